The pause and key-wait checks in the Dialogs tests accept too much. Waiting for a page only looks for the prompt that every page ends with, so the previous page also satisfies it. Nothing shows that a key works again once a pause is over, or that a pause on a conversation's last page leaves it open. The typing-pause test does not say that typing was part way, or that it resumes where it stopped. The level 2 conversation is recognised by its first letter alone. Please make these checks name the exact page and cover those cases, without loosening existing ones.

The weakest part of these tests is how the long pause test decides that a page is waiting for its key. It searches the label for kPrompt with find and accepts any position other than npos. The same prompt follows each page, so this condition says that some page is waiting, but not which one.

That matters because of how runUntil works: it evaluates its condition before it runs a frame. After the first s.tap("Space"), the test runs one second and then waits for kPrompt again. Suppose that tap confirmed nothing. The label would still hold forty x characters followed by kPrompt, the find condition would be true at once, and the test would go on to pause the game on the wrong page.

The mistake would surface eventually, because the last check compares the first eleven characters with "Paused page". But it would surface far from its cause, after a pause that exercised the wrong page. With an exact comparison against "Paused page" + kPrompt, the stale text is simply not equal, so the wait runs out and fails where the problem is. I also check that the label reads "P" right after the tap, which shows that the first page has gone.

The EXPECT_NE after the pause has a similar flaw. Take a hypothetical key wait that accepts Space while the time scale is 0. The panel closes in 0.5 s of game time and then "Bye" types out at about 0.05 s per character, so by the end of the one second that follows the pause the label probably reads "Bye" + kPrompt. The find check passes on that text, and only the substr comparison notices, since its first eleven characters are "Bye", a newline and "<color=". An equality check on the whole label replaces both and is stricter than either.

The present lines also do not look at the label while the game is paused. They set the time scale to 0, tap, run a second, set it back to 1 and run another second before checking anything. I want the text compared after each key press during the pause, again at the end of the pause, and once more after a second of running time. A failure then says whether the key was accepted during the pause or remembered until it was over.

The other half of the behaviour is missing altogether: after the pause, the test ends. A key wait that stops listening for good once the time scale has been 0 would pass today, and in the game it would leave the player stuck in a conversation. So after the pause I press Space again and wait for "Bye", the page of the second turn. That proves that the wait survived the pause and not merely that the text did.

The last page of a conversation deserves its own test, because confirming it has a different consequence: the dialog becomes inactive and EndDialog is raised, which the spawn manager waits for. The new test walks through "Hello", "Second page" and "Bye", pauses on "Bye", and requires that the dialog stays active and ended stays 0. Then one key press must end it, with ended at 1 and activeWhenEnded false, as the existing ordering test already expects for an unpaused conversation.

Two tests now need the same pause sequence, so I put it in DialogScene as expectKeysIgnoredWhilePaused, next to a small pageWaits that runs until one exact page and its prompt are shown. The sequence presses Space, Return and A, which are the keys that the ordering test uses to confirm pages. SCOPED_TRACE names the page, and each comparison made right after a key press in the pause names the key, so a failure in the shared function can still be traced to its caller.

I considered changing runUntil so that it always runs a frame before testing its condition. That would not help here, because a stale prompt is still there one frame later, and UiScene is a shared fixture whose other users may count on the immediate check. The fault lies in the condition, not in the loop. The three waits in the ordering test already compare the whole text, so they move to pageWaits with the same pages and time limits and keep their meaning. The file then has one definition of a page that waits.

The typing test has a quieter problem. It runs four frames, stores whatever the label holds in before, and checks that the text is the same after two paused seconds. Nothing says that before is an unfinished page. If typing were quick enough to finish "Hello" within those frames, the label would hold the page and its prompt, which stand still with or without a pause, and the check would pass without testing anything.

UiScene steps 0.02 s per frame, so four frames are 0.08 s. The first character comes at once and the second after a wait of 0.05 s, which ends in the third frame, so before is "He" today. Instead of relying on that arithmetic, I wait until the label reads exactly "He". Characters are at least 0.05 s apart and the condition is evaluated on every 0.02 s frame, so that prefix cannot be skipped.

After the pause, the present test only asks for the finished "Hello" within one second. A typing routine that started the page over would also manage that: four further waits of 0.06 s come to about 0.24 s. So I run until the text differs from before and require "Hel". A restart would show "H" or an empty label at that point, and a catch-up for the paused time would show more than three characters. The finished page is still required afterwards.

In the level test, the last assertion reads "L" right after wave 1 is activated. One letter is thin evidence that the right conversation runs and says nothing about whether it can finish. I keep that check, wait for "Level two" with its prompt, press a key and wait until DialogActive() is false. The ended counter must stay at 0, because the fixture's listener is bound to the level 0 conversation, so another level's dialog has no business raising it.

One detail of the shared function needs care. ASSERT_EQ at its top leaves only that function, so the calling test goes on after such a failure. That is acceptable, because both callers assert the same page through pageWaits just before the call, and the assertion mainly guards future callers. The function sets the time scale back to 1 itself, and the fixture's destructor does so as well, so a failed expectation does not carry a paused clock into the next test.

@@ -78,6 +78,33 @@
         h.world().finishBuilding(o);
         h.frames(1);
     }
+
+    // Runs until exactly this page stands complete with its prompt. The prompt alone does not tell
+    // the page: each one ends with it, and runUntil accepts at once what the label already shows.
+    bool pageWaits(const std::string& page, double seconds) {
+        return runUntil([&] { return text->getText() == page + kPrompt; }, seconds);
+    }
+
+    // Pauses the game on a page that waits for its key and presses keys: the page stands during
+    // the pause and after it, and the conversation stays open.
+    void expectKeysIgnoredWhilePaused(const std::string& page) {
+        SCOPED_TRACE(page);
+        const std::string waiting = page + kPrompt;
+        const int endedBefore = ended;
+        ASSERT_EQ(text->getText(), waiting);
+        engine::Time::setTimeScale(0);
+        for (const char* name : {"Space", "Return", "A"}) {
+            tap(name);
+            EXPECT_EQ(text->getText(), waiting) << name << " pressed during the pause";
+        }
+        h.seconds(1);
+        EXPECT_EQ(text->getText(), waiting) << "at the end of the pause";
+        engine::Time::setTimeScale(1);
+        h.seconds(1);
+        EXPECT_EQ(text->getText(), waiting) << "after the pause";
+        EXPECT_TRUE(d->DialogActive());
+        EXPECT_EQ(ended, endedBefore);
+    }
 };
 
 TEST(Dialogs, PagesTypeWaitForAKeyAndTheTurnsCloseInOrder) {
@@ -87,14 +114,14 @@
     EXPECT_EQ(s.icon->sprite->name, "pilot");
     EXPECT_TRUE(s.portrait->enabled());
     EXPECT_EQ(s.text->getText(), "H");  // the first character comes at once
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "Hello" + kPrompt; }, 2));
+    ASSERT_TRUE(s.pageWaits("Hello", 2));
     EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, 7);
     EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, -15);  // -(31 / 2) toward zero
     s.h.seconds(5);
     EXPECT_EQ(s.text->getText(), "Hello" + kPrompt);  // waits for a key as long as it takes
     s.tap("Space");
     EXPECT_EQ(s.text->getText(), "S");  // cleared, the second page begins
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "Second page" + kPrompt; }, 2));
+    ASSERT_TRUE(s.pageWaits("Second page", 2));
     s.tap("Return");
     // "Exit", 0.5 s, then the second turn: no image keeps the portrait, no trigger disables its animation.
     // The closing panel shows no page: the text does not stay behind while the frame shrinks.
@@ -103,7 +130,7 @@
     ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "B"; }, 0.3));
     EXPECT_EQ(s.icon->sprite->name, "pilot");
     EXPECT_FALSE(s.portrait->enabled());
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "Bye" + kPrompt; }, 1));
+    ASSERT_TRUE(s.pageWaits("Bye", 1));
     s.tap("A");
     EXPECT_TRUE(s.d->DialogActive());
     EXPECT_EQ(s.ended, 0);
@@ -122,29 +149,46 @@
     EXPECT_GE(engine::Time::time() - t0, 39 * 0.05 - 1e-3);
     EXPECT_LE(engine::Time::time() - t0, 39 * (0.05 + s.h.frameTime()) + 1e-3);
     // The second page waits for its key; a key pressed while paused does not confirm it.
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText().find(kPrompt) != std::string::npos; }, 1));
-    s.tap("Space");
-    s.h.seconds(1);  // types on the second page
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText().find(kPrompt) != std::string::npos; }, 3));
-    engine::Time::setTimeScale(0);
-    s.tap("Space");  // pressed during the pause: does not confirm
-    s.h.seconds(1);
-    engine::Time::setTimeScale(1);
-    s.h.seconds(1);
-    EXPECT_NE(s.text->getText().find(kPrompt), std::string::npos);
-    EXPECT_EQ(s.text->getText().substr(0, 11), "Paused page");
+    ASSERT_TRUE(s.pageWaits(std::string(40, 'x'), 1));
+    s.tap("Space");
+    EXPECT_EQ(s.text->getText(), "P");  // the first page has gone
+    ASSERT_TRUE(s.pageWaits("Paused page", 3));
+    s.expectKeysIgnoredWhilePaused("Paused page");
+    // The wait has outlived the pause: a new key confirms, and the second turn follows.
+    s.tap("Space");
+    ASSERT_TRUE(s.pageWaits("Bye", 2));
+}
+
+TEST(Dialogs, KeysPressedInAPauseOnTheLastPageDoNotEndTheConversation) {
+    DialogScene s;
+    s.d->ActiveDialog(0, 0);
+    ASSERT_TRUE(s.pageWaits("Hello", 2));
+    s.tap("Space");
+    ASSERT_TRUE(s.pageWaits("Second page", 2));
+    s.tap("Space");
+    ASSERT_TRUE(s.pageWaits("Bye", 2));
+    s.expectKeysIgnoredWhilePaused("Bye");
+    EXPECT_EQ(s.ended, 0);
+    s.tap("Space");
+    ASSERT_TRUE(s.runUntil([&] { return !s.d->DialogActive(); }, 1));
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_FALSE(s.activeWhenEnded);
 }
 
 TEST(Dialogs, TypingStandsStillWhilePaused) {
     DialogScene s;
     s.d->ActiveDialog(0, 0);
-    s.h.frames(4);
+    // Part way through "Hello": a page typed to its end would stand still without a pause, too.
+    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "He"; }, 1));
     const std::string before = s.text->getText();
     engine::Time::setTimeScale(0);
     s.h.seconds(2);
     EXPECT_EQ(s.text->getText(), before);
     engine::Time::setTimeScale(1);
-    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() == "Hello" + kPrompt; }, 1));
+    // The next character follows: the page neither starts over nor catches up on the paused time.
+    ASSERT_TRUE(s.runUntil([&] { return s.text->getText() != before; }, 1));
+    EXPECT_EQ(s.text->getText(), "Hel");
+    ASSERT_TRUE(s.pageWaits("Hello", 1));
 }
 
 TEST(Dialogs, ChoosingTheLevelOnceAndIgnoringUnknownNumbers) {
@@ -160,6 +204,11 @@
     s.d->ActiveDialog(0, 1);  // level 2's wave 1
     EXPECT_TRUE(s.d->DialogActive());
     EXPECT_EQ(s.text->getText(), "L");
+    // The whole page is level 2's, and its end does not notify the listener of level 0's conversation.
+    ASSERT_TRUE(s.pageWaits("Level two", 2));
+    s.tap("Space");
+    ASSERT_TRUE(s.runUntil([&] { return !s.d->DialogActive(); }, 1));
+    EXPECT_EQ(s.ended, 0);
 }
 
 }  // namespace
